The steady-play allocation check passes when its list of allocating frames is empty, but the list is also empty when the checked frames were never reached, or when every one of them was let off for spawning. The idle menu case has no guard against either. A pass should mean that the whole checked stretch ran and that some of its frames were held to the rule. The watch's own bounds should be pinned by tests. The watch's comment also wrongly says that the driving decision is counted, and it should describe what is measured.

The verdict of `SteadyFrames` rests on `EXPECT_EQ(allocating.str(), "")`. That string is built from `findings.allocating`, so it is empty when no frame allocated, but also when no frame was examined. `Findings` keeps only the allocating frames and `spawnFrames`, so the test cannot tell these two situations apart.

In `beforeFrame`, a frame inside the window takes one of three paths. If it spawned, `spawnFrames` grows; if it did not spawn and allocated, it is recorded; if it did neither, it leaves no trace. That last path is the good outcome, and it looks the same as a frame that never ran. A run could probably stop early and still exit normally, because the engine has a `requestQuit` that any game code may call.

Take the idle menu and suppose the run stops after 300 frames. `frame_` never passes `kWarmUpFrames`, which is 600, so `allocating` stays empty and `spawnFrames` stays 0. The only other expectation applies when `c.drive` is true, so under the present lines this case passes with nothing checked. With a count of examined frames, the sum is 0 where `kCheckedFrames`, 600, is expected, and the case fails. A drive that stops at frame 900 after a few spawns passes today as well; under the new lines its sum is at most 300, so it fails too.

I add `judgedFrames` to `Findings` and increment it for every frame in the window that did not spawn, whether or not it allocated. Each frame closed inside the window then lands in exactly one of `judgedFrames` and `spawnFrames`, so their sum must equal `kCheckedFrames`. I could instead compare the last value of `frame_` with the expected length, but that would say nothing about how many frames were let off. The two counters answer both questions, and incrementing an integer does not allocate, which matters inside the watch.

The sum alone still allows a run in which all 600 frames are let off as spawns. In that case the rule is applied to nothing, and `EXPECT_GT(findings.spawnFrames, 0)` is even satisfied for a drive. So I also expect `judgedFrames` to be above 0. I do not set a higher minimum, because the share of spawning frames depends on the traffic, and any other number would be a guess. Something registering components in every one of 600 consecutive frames is very unlikely in normal play, so I expect this to hold for all three scenes.

The comment on `AllocationWatch` has a related fault. It says that each call accounts for the frame, the runner's bookkeeping and the driving decision. However, `last_` is read again after `driver_->beforeFrame` returns, so whatever the driver allocates is already included in `last_` and never shows up in `now - last_`. The comment promises a check that does not take place.

I correct the comment and leave the measurement alone. Setting `last_` from `now` would bring the decision in, but the autopilot keeps working lists whose growth is only expected to stop once they are large enough. A busier stretch of road after the warm-up could probably still grow one of them, and the test would then blame the game for a cost of the driver. Whether the autopilot should have a check of its own is a separate question. A short comment at the second reading states why it is there.

The window deserves tests of its own, since the scene cases only see it when something goes wrong. I stage frames by hand: call the watch, allocate during chosen frames, and call it once more to close the last one. The engine from `qvtest::Harness` is never ticked, so no components are registered between calls and no frame counts as a spawn. The watch needs a `ScriptTarget`, and with no driver it never uses it. A `ScenarioRunner` that is constructed but not run fills that role, which avoids a stub for that long interface.

One staged test allocates in frames 600, 601, 1200 and 1201. The condition is `frame_ > kWarmUpFrames && frame_ <= kWarmUpFrames + kCheckedFrames`, so only 601 and 1200 may be reported, each with a count of 1, and `judgedFrames` must be 600. The other test stops after 610 frames with no allocation. The list is empty there, just as after a clean full run, but `judgedFrames` is 10, which is the difference the scene cases now rely on.

The planted allocation calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimiser has no grounds to drop the pair. Searching the short list of chosen frames uses `std::find`, which needs `<algorithm>`. The existing expectations on allocating frames and on spawns during a drive stay as they are. The one assumption to confirm by running is that each scene does reach its last checked frame, which the scene cases now state outright.

@@ -3,6 +3,7 @@
 // the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,10 +63,12 @@
   Findings() { allocating.reserve(kCheckedFrames); }
   std::vector<std::pair<int, unsigned long long>> allocating;
   int spawnFrames = 0;
+  int judgedFrames = 0;  // held to the rule, whether they allocated or not
 };
 
 // Runs before every frame, so each call closes the books on the frame before
-// it (the frame itself, the runner's bookkeeping and the driving decision).
+// it (the frame itself and the runner's bookkeeping). The driving decision is
+// left out: it is the driver's cost, not the game's.
 class AllocationWatch final : public qv::Autopilot {
  public:
   AllocationWatch(std::unique_ptr<qv::Autopilot> driver, Findings& findings)
@@ -76,14 +79,17 @@
     // A frame that made objects (a spawn, a scene load) may allocate for them.
     const bool spawned = engine.componentsRegistered() != registered_;
     if (frame_ > kWarmUpFrames && frame_ <= kWarmUpFrames + kCheckedFrames) {
-      if (spawned)
+      if (spawned) {
         ++findings_.spawnFrames;
-      else if (now != last_)
-        findings_.allocating.push_back({frame_, now - last_});
+      } else {
+        ++findings_.judgedFrames;
+        if (now != last_) findings_.allocating.push_back({frame_, now - last_});
+      }
     }
     ++frame_;
     registered_ = engine.componentsRegistered();
     if (driver_) driver_->beforeFrame(engine, input);
+    // Read again, so that what the driver allocated is not put on the frame.
     last_ = gAllocations.load(std::memory_order_relaxed);
   }
 
@@ -94,6 +100,42 @@
   unsigned long long last_ = 0;
   std::uint64_t registered_ = 0;
 };
+
+// Has a watch look at `frames` frames staged by hand, numbered from 1, with one
+// allocation during each of those in `allocateIn`. The engine never ticks, so
+// no frame counts as a spawn.
+Findings watchStaged(int frames, const std::vector<int>& allocateIn) {
+  qvtest::Harness harness;
+  std::ostringstream out, err;
+  // Never run: without a driver the watch only needs a target to be handed.
+  qv::ScenarioRunner input(qv::AppOptions{}, qv::RunnerHooks{}, out, err);
+  Findings findings;
+  AllocationWatch watch(nullptr, findings);
+  for (int frame = 1; frame <= frames; ++frame) {
+    watch.beforeFrame(harness.engine(), input);
+    if (std::find(allocateIn.begin(), allocateIn.end(), frame) != allocateIn.end()) {
+      void* volatile p = ::operator new(1);  // volatile: the pair must not be optimised away
+      ::operator delete(p);
+    }
+  }
+  watch.beforeFrame(harness.engine(), input);  // closes the last frame
+  return findings;
+}
+
+TEST(StagedFrames, ReportsAllocationsFromTheFirstCheckedFrameToTheLast) {
+  constexpr int kLast = kWarmUpFrames + kCheckedFrames;
+  const Findings findings = watchStaged(kLast + 1, {kWarmUpFrames, kWarmUpFrames + 1, kLast, kLast + 1});
+  const std::vector<std::pair<int, unsigned long long>> expected{{kWarmUpFrames + 1, 1}, {kLast, 1}};
+  EXPECT_EQ(findings.allocating, expected);
+  EXPECT_EQ(findings.judgedFrames, kCheckedFrames);
+  EXPECT_EQ(findings.spawnFrames, 0);
+}
+
+TEST(StagedFrames, AShortRunShowsInTheFramesJudged) {
+  const Findings findings = watchStaged(kWarmUpFrames + 10, {});
+  EXPECT_TRUE(findings.allocating.empty());
+  EXPECT_EQ(findings.judgedFrames, 10);
+}
 
 struct Case {
   const char* name;
@@ -124,6 +166,9 @@
   for (const auto& [frame, count] : findings.allocating)
     allocating << "frame " << frame << ": " << count << " allocations\n";
   EXPECT_EQ(allocating.str(), "") << findings.spawnFrames << " frames with spawns were not counted";
+  // The list is empty too when the run ended early or every frame was let off.
+  EXPECT_EQ(findings.judgedFrames + findings.spawnFrames, kCheckedFrames) << "not every checked frame was run";
+  EXPECT_GT(findings.judgedFrames, 0) << "every checked frame had a spawn";
   // A drive that spawned nothing at all would check nothing of the road's churn.
   if (c.drive) {
     EXPECT_GT(findings.spawnFrames, 0);
